While the focus square shrinks, the camera view draws a bare yellow outline with nothing inside it. The spot the user touched is the centre of that square, but nothing on screen points at it, so the user has to guess it, most of all while the square is still large. Give the square a short yellow tick at the middle of each side, pointing inwards at the touched spot. The ticks should shrink together with the square and leave its middle open, so that the preview under the finger stays visible. The outline, its timing and its end stay as they are.

In the drawing code, the square is placed so that `point_` is its centre: the origin is `point_` minus half the side on both axes. The path is filled with alpha 0, which leaves the inside see-through, and is then stroked yellow with line width 1. The four edges are therefore the only visible marks, and the touched spot has to be estimated as the middle of an empty box.

That estimate is hardest at the start. The comment in `refreshView` gives a side of 59 for the redraw after the first frame, so each edge is 29.5 points away from the spot. It is also hard near the edge of the view, where part of the square falls outside and the visible part no longer shows its own centre. A tick at the middle of a side shares one coordinate with `point_`, so even two visible ticks on neighbouring sides locate the spot.

I considered a dot or a small cross at `point_` instead. It would be more direct, but it covers exactly the part of the preview the user wants to focus on, and it gives up the see-through middle that the alpha 0 fill keeps today. Ticks that start on the outline and run inwards give the same information from the border and leave the centre alone.

The length can be fixed or proportional to the side. A fixed length would take up a growing share of the square as it shrinks, and the mark would change its shape during the animation. I make the length a tenth of the side through `kTickShare`, so the figure keeps its proportions. Opposite ticks would meet at a share of one half, and a `static_assert` records that limit for anyone who tunes the value later.

The four ticks differ only in where they start and which way they run. I describe them in a small table, `kTicks`, with the start measured in sides from the square's origin and a unit direction inwards. `addTicks` walks the table and appends one open segment per entry with `cairo_move_to` and `cairo_rel_line_to`. It takes the square's rectangle, so the ticks follow the same geometry as the outline and no second calculation from `point_` can drift away from it.

The ticks join the path after `cairo_fill_preserve` and before the stroke. The fill then still works on the rectangle alone, and the existing `cairo_stroke` paints outline and ticks in one operation with the same yellow and the same width. A single stroke also matters at the joints: where a tick begins on the outline, the overlapping area is covered once, whereas a second stroke would blend again over the antialiased edge and show a brighter spot there.

Take a touch at (100, 100) and the redraw with `time_` 1. The side is 59, so the square's origin is (70.5, 70.5), and the present lines stroke only that rectangle. With the ticks, the length is 5.9: the top tick runs from (100, 70.5) to (100, 76.4), the right one from (129.5, 100) to (123.6, 100), the bottom one from (100, 129.5) to (100, 123.6), and the left one from (70.5, 100) to (76.4, 100). The rectangle itself has the same coordinates as before.

Near the end, with `time_` 29, the side is 31 and the origin is (84.5, 84.5). Each tick is then 3.1 long, and the top one ends at (100, 87.6), which leaves 12.4 points between its tip and the spot. One frame later the side is 30, so the `s <= kEndSide` branch runs. It stops the animation and erases the square's area without reaching the stroke, so neither outline nor ticks are drawn. That branch needs no new behaviour, only a comment that mentions the ticks.

Antialiasing deserves a thought. A line 1 wide centred on a whole coordinate spreads over two pixel columns at half coverage when the context's scale is 1, and this applies to a tick at x = 100. The outline already behaves like that on frames with an even side. I do not snap the ticks to pixels, because that would move them off the touched spot, which is the one thing they exist to show. Since the square stays centred on `point_`, the top and bottom ticks keep their x on every frame and do not jitter sideways.

Nothing changes for users of the class. `side()`, `point()` and `time()` report what they report now, the delegate call is untouched, and no header needs a new declaration, because the table and the helper live in the unnamed namespace. The comments at the top and in `refreshView` describe what is drawn, so they should mention the ticks as well.

A test should render the view after one frame for a touch at (100, 100) and check that the pixels around (100, 73) now carry yellow, where they are transparent today. It should check a pixel inside the tick on each of the other three sides too, so that a wrong sign in the table is caught. The pixel at the centre must remain fully transparent, and a pixel on an edge away from the ticks must remain yellow. A last check with `time_` 30 should find no ticks at all and `isPlayerEnd()` false.

@@ -1,8 +1,8 @@
 /*
  * A touch starts a display-link animation. Each frame, refreshView asks for a redraw and advances
- * time_, and drawRect outlines a square around the touch point. When the side reaches kEndSide,
- * the square's area is cleared and stopAnimation resets the link, the counter and isPlayerEnd_, so
- * the next touch starts anew.
+ * time_, and drawRect outlines a square around the touch point, with a tick at the middle of each
+ * side that points at it. When the side reaches kEndSide, the square's area is cleared and
+ * stopAnimation resets the link, the counter and isPlayerEnd_, so the next touch starts anew.
  */
 #include "ui/components/camera/SCCameraView.h"
 
@@ -16,7 +16,39 @@
 
 namespace {
 constexpr double kEndSide = 30;  // the square is gone once it has shrunk to this side
+
+// A tick's length as a share of the square's side, so that the ticks shrink with the square.
+constexpr double kTickShare = 0.1;
+static_assert(kTickShare < 0.5, "opposite ticks must leave the middle of the square open");
+
+// A short line from the middle of one side of the square inwards, at the touch point.
+struct Tick {
+  // Where it starts: the distance from the square's origin, in sides.
+  double x;
+  double y;
+  // Which way it runs: one of the two is 0, the other 1 or -1.
+  double dx;
+  double dy;
+};
+
+constexpr Tick kTicks[] = {
+    {0.5, 0, 0, 1},   // top, running down
+    {1, 0.5, -1, 0},  // right, running left
+    {0.5, 1, 0, -1},  // bottom, running up
+    {0, 0.5, 1, 0},   // left, running right
+};
+
+// Adds the ticks of `square` to the current path; the caller strokes them with the outline.
+void addTicks(cairo_t* cr, const platform::Rect& square) {
+  const double s = square.size.width;
+  const double length = s * kTickShare;
+  for (const Tick& tick : kTicks) {
+    cairo_move_to(cr, square.origin.x + tick.x * s, square.origin.y + tick.y * s);
+    cairo_rel_line_to(cr, tick.dx * length, tick.dy * length);
+  }
 }
+
+}  // namespace
 
 std::shared_ptr<SCCameraView> SCCameraView::create(const platform::Rect& frame) {
   return make<SCCameraView>(frame);
@@ -50,8 +82,8 @@
 
 void SCCameraView::refreshView(platform::DisplayLink&) {
   setNeedsDisplay();
-  // Example: the redraw after the first frame sees time_ 1, so the side is 59; at time_ 30 the
-  // side is 30 and the square ends.
+  // Example: the redraw after the first frame sees time_ 1, so the side is 59 and each tick 5.9
+  // long; at time_ 30 the side is 30 and the square ends, its ticks with it.
   time_ += 1;
 }
 
@@ -76,7 +108,7 @@
   const double s = side();
   const platform::Rect square = platform::makeRect(point_.x - s / 2, point_.y - s / 2, s, s);
   cairo_t* cr = context.cairo();
-  // The CLEAR operator erases the square's area instead of drawing an outline.
+  // The CLEAR operator erases the square's area instead of drawing an outline and its ticks.
   if (s <= kEndSide) {
     stopAnimation();
     cairo_save(cr);
@@ -89,9 +121,11 @@
   cairo_save(cr);
   cairo_rectangle(cr, square.origin.x, square.origin.y, s, s);
   // The fill has alpha 0 and leaves the inside see-through; the preserved path is then stroked
-  // yellow, 1 wide.
+  // yellow, 1 wide. The ticks join the path in between, so that one stroke paints them and the
+  // outline: a second stroke would blend twice where a tick meets its side.
   cairo_set_source_rgba(cr, 0.2, 0.6, 0.8, 0);
   cairo_fill_preserve(cr);
+  addTicks(cr, square);
   cairo_set_source_rgb(cr, 1, 1, 0);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
